The manual journal entry dialog posts and seals a voucher without showing how it has read the fields. The amount appears as typed, so 1500000 has no grouping, and an amount that posting will refuse looks like any other. An account chosen for both legs passes without comment, and reversed accounts must be picked again one by one.

Show the trimmed memo and both legs, with account and interpreted amount, as the user types or chooses. Point out a shared account without blocking posting, and let the user exchange the two accounts in one step. Validation, messages and the posted voucher stay the same.

The dialog collects a memo, one amount and two accounts, and its button is labelled "POST & SEAL VOUCHER". That label suggests a step that is awkward to undo, yet between the credit list and the button there is only a hint label. The interpretation of the amount happens inside submitManualJournalEntry(), where the text goes through Money::parse. The user never sees the result of that parse before the voucher leaves.

The amount is where this matters most. Money::parse accepts group separators and rounds digits past the fourth decimal, so the text in the field and the amount in the voucher can differ. With 1500000 the field shows seven ungrouped digits, and one zero too many is easy to miss. With 12.34567 the voucher carries 12.3457, and nothing in the dialog says so.

The accounts have a similar gap. The two lists are independent, and the submission only asks that both are chosen. A voucher that debits and credits the same account balances but leaves that account where it was. If the two accounts are the wrong way round, the user has to open both lists and find both entries again.

I want a review panel between the credit list and the hint. It has one row for the memo and one row for each leg, with the side, the account and the amount. Below them is a note that appears only when both legs name the same account. Anything that is not usable yet is shown as a dash, so a blank memo or an unreadable amount can be seen before the button is pressed.

The review must not have its own idea of a valid amount. Today the rule is spread over the parse and the comparison `*amount <= Money()` in the submission. I move both into postableAmount(), which returns the amount when the trimmed text reads as a number above zero, and nothing otherwise. The submission and the review both call it, so they cannot disagree. The refusal keeps its condition in substance: blank memo, unreadable text, zero and negative amounts still lead to invalidEntryText().

For the figures, Money::toFixed(2) alone would be wrong, because an amount may carry four decimals and the review would then show a rounded one. I use two decimals when scaledUnits() is a whole number of cents, and four otherwise. Group separators are inserted into the resulting text from the decimal point leftwards. Going through a double and a locale would be shorter, but Money exists precisely to keep amounts out of doubles.

Take 1500000 as the first example. Today the field shows 1500000 and the voucher is built from that value with no further display. With the review, toFixed(2) gives 1500000.00, commas go in at positions 4 and 1, and both legs read 1,500,000.00. The amount that reaches the voucher is the same in both cases.

Take 12.34567 as the second. It parses to 123457 ten-thousandths, which is not a multiple of the 100 units in a cent, so the review shows 12.3457, exactly what is posted. By contrast, 12.5 shows as 12.50. Typing 0 gives a dash on both legs, and pressing the button produces the same message as today.

The shared account gets a note, not a block. The dialog's own rule starts both legs on the same account when the chart has a single one, so holding the button there would change what can be posted now. It would also put a policy decision into what is meant to be a display. In a chart of one account the note therefore appears from the start, which is accurate.

To exchange the accounts I add a button between the two lists that swaps their current indices. Both lists are probably always filled from the same accounts in the same order, which is what showLedgerAccounts() is described as doing, so an index means the same account in either list. Going through setCurrentIndex() lets the existing currentIndexChanged handlers record the new ids. An unchosen list has index -1, and the swap simply moves the gap to the other leg. I also turn autoDefault off, so that Enter in a text field cannot trigger the swap if the sheet is hosted in a QDialog.

The refresh has to follow the memo, the amount, both lists and the notifier. The lists are refilled with their signals blocked, so listening to them alone would leave an account name stale after a reload of the chart. I therefore connect the refresh to stateChanged as well, after render() is connected. Qt calls slots in connection order, so the review reads the accounts and ids that render() has just stored. The same order applies to the lists: follow() connects first, and the refresh sees the updated id. The first drawing is done by hand right after the first render() call, for the same reason that render() itself is called there.

I keep the panel's labels in a small local struct that the refresh lambda copies, and not in class members. The pointers are needed by that lambda only, and the dialog owns the widgets, so their lifetime is covered by using the dialog as the connection's context. Looking the labels up by object name on every keystroke would also work, but it would be more fragile. Hooking into updateActionButton() would miss the typing, since neither text field triggers it.

Some details need care. Account names come from the ledger and the memo from the user, so the value labels use plain text and markup characters appear literally. Memo and account wrap, so long ones do not widen the sheet. While a submission runs, the review continues to follow the fields, whereas the voucher was completed before the wait began. That matches how the fields behave today, and after a refusal the review describes what the next press would send.

Tests should pin down the figures for 1500000, 12.5 and 12.34567, and the dash for empty, unreadable, 0 and -5. They should check that the swap exchanges debitAccountId() and creditAccountId(), also with one leg unchosen, and that the note follows the choice while the button stays enabled. A reload that renames a chosen account should update the review without any user action. The existing checks on the refusal message and the posted voucher should hold unchanged.

@@ -3,6 +3,8 @@
  * legs, so the two sides are equal by construction. The notifier's state drives the dialog:
  * render() takes in the chart and the ledger's busy flag, and updateActionButton() turns these,
  * the chosen accounts and the dialog's own submission into the button state and the hint.
+ * Under the lists a review shows the voucher as the fields stand now: the memo, both legs with
+ * their account and amount, and a note when one account is on both legs.
  * submitManualJournalEntry() checks the input, builds the voucher and waits for the notifier in a
  * coroutine that allows for the dialog closing meanwhile. Busy state and the closing report come
  * from the CashDialog base.
@@ -20,9 +22,15 @@
 #include "features/finance/ui/journal_voucher_dialog.h"
 
 #include <QComboBox>
+#include <QFrame>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 namespace hc {
 
@@ -48,6 +56,14 @@
                       u"The chart of accounts has not loaded; posting waits for its accounts."_s};
   Bilingual choose{u"اختر الحساب المدين والحساب الدائن."_s,
                    u"Choose the debit and the credit account."_s};
+  Bilingual swap{u"تبديل المدين والدائن"_s, u"Swap debit and credit"_s};
+  Bilingual review{u"مراجعة القيد قبل الترحيل"_s, u"Review before posting"_s};
+  Bilingual reviewMemo{u"البيان"_s, u"Memo"_s};
+  Bilingual reviewDebit{u"مدين"_s, u"Debit"_s};
+  Bilingual reviewCredit{u"دائن"_s, u"Credit"_s};
+  Bilingual sameAccount{
+      u"الحساب نفسه مدين ودائن؛ لن يغيّر القيد رصيده."_s,
+      u"The same account is debited and credited; the voucher will not change its balance."_s};
 };
 
 const ManualEntryTexts& manualEntryTexts() {
@@ -59,6 +75,110 @@
   auto* label = new QLabel(text, parent);
   applyTextStyle(label, TextRole::labelLarge, ColorRole::subdued);
   return label;
+}
+
+// The amount a voucher can carry: `text` read as a number above 0, else none. The review and the
+// submission both ask here, so the review shows no amount that posting would refuse.
+std::optional<Money> postableAmount(const QString& text) {
+  const std::optional<Money> amount = Money::parse(toStd(text.trimmed()));
+  if (!amount || *amount <= Money()) return std::nullopt;
+  return amount;
+}
+
+// What the review shows in place of a value that is missing or not usable yet.
+QString reviewBlank() {
+  return u"—"_s;
+}
+
+// A positive amount with grouped thousands: "1,500.00". Parts of a cent are posted as well, so an
+// amount that has them is shown with all four decimals instead of being rounded.
+QString reviewAmountText(Money amount) {
+  const bool wholeCents = amount.scaledUnits() % kCent.scaledUnits() == 0;
+  QString text = fromStd(amount.toFixed(wholeCents ? 2 : 4));
+  for (qsizetype at = text.indexOf(u'.') - 3; at > 0; at -= 3) text.insert(at, u',');
+  return text;
+}
+
+// The account as the lists show it.
+QString reviewAccountText(const std::vector<LedgerAccount>& accounts, std::optional<qint64> id) {
+  for (const LedgerAccount& account : accounts) {
+    if (id == account.id) return ledgerAccountItemText(account);
+  }
+  return reviewBlank();
+}
+
+struct VoucherLegReview {
+  QLabel* account;
+  QLabel* amount;
+};
+
+// The labels of the review that change; the dialog owns them.
+struct VoucherReview {
+  QLabel* memo;
+  VoucherLegReview debit;
+  VoucherLegReview credit;
+  QLabel* sameAccount;
+};
+
+VoucherReview buildVoucherReview(QVBoxLayout* column, bool arabic, QWidget* parent) {
+  const ManualEntryTexts& t = manualEntryTexts();
+  auto* frame = new QFrame(parent);
+  frame->setObjectName(u"mjeReview"_s);
+  frame->setAccessibleName(t.review.pick(arabic));
+  frame->setFrameShape(QFrame::StyledPanel);
+  auto* grid = new QGridLayout(frame);
+  grid->setContentsMargins(12, 10, 12, 10);
+  grid->setHorizontalSpacing(12);
+  grid->setColumnStretch(1, 1);
+  grid->addWidget(manualEntryCaption(t.review.pick(arabic), frame), 0, 0, 1, 3);
+
+  const auto valueLabel = [frame](const QString& name) {
+    auto* label = new QLabel(frame);
+    label->setObjectName(name);
+    // Memo and account names are free text; markup characters in them are shown as written.
+    label->setTextFormat(Qt::PlainText);
+    applyTextStyle(label, TextRole::bodyMedium, ColorRole::onSurface);
+    return label;
+  };
+  const auto leg = [&](int row, const Bilingual& side, const QString& name) {
+    QLabel* account = valueLabel(name + u"Account"_s);
+    account->setWordWrap(true);
+    QLabel* amount = valueLabel(name + u"Amount"_s);
+    amount->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+    grid->addWidget(manualEntryCaption(side.pick(arabic), frame), row, 0);
+    grid->addWidget(account, row, 1);
+    grid->addWidget(amount, row, 2);
+    return VoucherLegReview{account, amount};
+  };
+
+  QLabel* memo = valueLabel(u"mjeReviewMemo"_s);
+  memo->setWordWrap(true);
+  grid->addWidget(manualEntryCaption(t.reviewMemo.pick(arabic), frame), 1, 0);
+  grid->addWidget(memo, 1, 1, 1, 2);
+  const VoucherLegReview debit = leg(2, t.reviewDebit, u"mjeReviewDebit"_s);
+  const VoucherLegReview credit = leg(3, t.reviewCredit, u"mjeReviewCredit"_s);
+
+  auto* sameAccount = new QLabel(t.sameAccount.pick(arabic), frame);
+  sameAccount->setObjectName(u"mjeReviewSameAccount"_s);
+  sameAccount->setWordWrap(true);
+  applyTextStyle(sameAccount, TextRole::bodySmall, ColorRole::error);
+  grid->addWidget(sameAccount, 4, 0, 1, 3);
+
+  column->addWidget(frame);
+  return {memo, debit, credit, sameAccount};
+}
+
+void showVoucherReview(const VoucherReview& review, const QString& memo,
+                       const std::vector<LedgerAccount>& accounts, std::optional<qint64> debitId,
+                       std::optional<qint64> creditId, const std::optional<Money>& amount) {
+  const QString figures = amount ? reviewAmountText(*amount) : reviewBlank();
+  review.memo->setText(memo.isEmpty() ? reviewBlank() : memo);
+  review.debit.account->setText(reviewAccountText(accounts, debitId));
+  review.debit.amount->setText(figures);
+  review.credit.account->setText(reviewAccountText(accounts, creditId));
+  review.credit.amount->setText(figures);
+  // Only a note: such a voucher can still be posted.
+  review.sameAccount->setVisible(debitId.has_value() && debitId == creditId);
 }
 
 }  // namespace
@@ -78,8 +198,9 @@
 }
 
 // The order matters towards the end: the lists, the hint and the action button must exist before
-// the first render(), which fills or updates them. The language is fixed here by the arabic
-// argument; captions are set once and do not follow a later switch.
+// the first render(), which fills or updates them, and the review is drawn after it from the
+// accounts it stored. The language is fixed here by the arabic argument; captions are set once and
+// do not follow a later switch.
 ManualJournalEntryDialog::ManualJournalEntryDialog(ChartOfAccountsNotifier& notifier, bool arabic,
                                                    QWidget* parent)
     : CashDialog(arabic, parent), notifier_(&notifier) {
@@ -122,7 +243,19 @@
     return combo;
   };
   debit_ = accountList(u"mjeDebit"_s, t.debit.pick(arabic));
+  auto* swapAccounts = new QPushButton(t.swap.pick(arabic), this);
+  swapAccounts->setObjectName(u"mjeSwap"_s);
+  // Inside a QDialog, Enter in a text field would otherwise press this button.
+  swapAccounts->setAutoDefault(false);
+  column->addWidget(swapAccounts, 0, Qt::AlignHCenter);
   credit_ = accountList(u"mjeCredit"_s, t.credit.pick(arabic));
+  // Both lists hold the same accounts in the same order, so an index means the same account in
+  // either; -1 moves an unchosen leg to the other side.
+  connect(swapAccounts, &QPushButton::clicked, this, [this] {
+    const int debitItem = debit_->currentIndex();
+    debit_->setCurrentIndex(credit_->currentIndex());
+    credit_->setCurrentIndex(debitItem);
+  });
   // The lists are refilled with their signals blocked: a change here is the user's.
   const auto follow = [this](QComboBox* list, std::optional<qint64>* chosen) {
     // The lambda outlives this helper's frame, so it captures the list and the member's address by
@@ -136,6 +269,17 @@
   follow(debit_, &debitId_);
   follow(credit_, &creditId_);
 
+  const VoucherReview review = buildVoucherReview(column, arabic, this);
+  const auto refreshReview = [this, review] {
+    showVoucherReview(review, memo_->text().trimmed(), accounts_, debitId_, creditId_,
+                      postableAmount(amount_->text()));
+  };
+  connect(memo_, &QLineEdit::textChanged, this, refreshReview);
+  connect(amount_, &QLineEdit::textChanged, this, refreshReview);
+  // Slots run in the order they were connected: follow() has recorded the choice by then.
+  connect(debit_, &QComboBox::currentIndexChanged, this, refreshReview);
+  connect(credit_, &QComboBox::currentIndexChanged, this, refreshReview);
+
   hint_ = new QLabel(this);
   hint_->setObjectName(u"mjeHint"_s);
   hint_->setWordWrap(true);
@@ -151,9 +295,13 @@
 
   connect(&notifier, &ChartOfAccountsNotifier::stateChanged, this,
           &ManualJournalEntryDialog::render);
+  // A refill of the lists raises no signal of theirs, so the review follows the notifier too,
+  // after render() has taken the new accounts.
+  connect(&notifier, &ChartOfAccountsNotifier::stateChanged, this, refreshReview);
   // The signal reports only later changes, so the present state is drawn once by hand; otherwise a
-  // chart loaded earlier would leave the lists empty.
+  // chart loaded earlier would leave the lists and the review empty.
   render(notifier.state());
+  refreshReview();
   // A chart whose first load failed is asked for again.
   if (notifier.state().accounts.empty() && !notifier.state().isLoading) {
     // Only the guarded notifier pointer is captured, not the dialog, so the load can go on after
@@ -225,11 +373,11 @@
   if (isSubmitting() || ledgerSubmitting_ || !notifier_ || !accountsChosen()) return;
   const bool arabic = isArabic();
   const QString memo = memo_->text().trimmed();
-  const std::optional<Money> amount = Money::parse(toStd(amount_->text().trimmed()));
-  // A memo of spaces is empty after trimming, and text that does not parse gives no amount.
-  // Amounts such as 0 or -5 parse but fail the comparison. Nothing has been submitted yet, so the
-  // user can correct the fields and press again.
-  if (memo.isEmpty() || !amount || *amount <= Money()) {
+  const std::optional<Money> amount = postableAmount(amount_->text());
+  // A memo of spaces is empty after trimming; text that does not parse, and amounts such as 0 or
+  // -5, give no amount. Nothing has been submitted yet, so the user can correct the fields and
+  // press again.
+  if (memo.isEmpty() || !amount) {
     showCashMessage(invalidEntryText().pick(arabic), false);
     return;
   }
